The ranking screen tests press the query button only with the dates the screen opens on, so a broken range edge, or a second query that keeps rows from the first, would pass. The product case also compares just the first three chart bars, which says little about products with equal sums. Please cover the days at and just outside the range's ends, a later query over another range including one without sales, the full order of the product ranking in grid and chart, sales records surviving the close, and recovery after a failed fill.

A ranking screen is a small cycle: pick two dates, press the query button, let the scratch table be refilled, and show grid and chart from it. The tests exercise that cycle mostly once, with the dates the screen starts on. The parts that depend on the dates, or on what an earlier query has left behind, are therefore not pinned down.

The weakest point is the range. The comment at the head of the product case says that P3 is dated before the range and stays out, but a date far from the edge cannot tell an inclusive comparison from an exclusive one. `Ranking` in `core/reports/rankings.h` documents both days as inclusive. The installation's clock stands at 2014/05/12 and the range starts three months back, so the days that matter are 2014/02/11, 2014/02/12, 2014/05/12 and 2014/05/13.

I put one sale on each of those four days, with a different product for each. P0 on the day before has the largest amount, 500, so if it leaked in it would head the list. P1 on the first day has 412 and P2 on the last day has 313. P3 on the day after has 200. The expected grid is P1, P2, and the `Aggregate` footer is 4.12 + 3.13 = 7.25. An exclusive lower bound would give only P2, and an upper bound one day too late would add P3.

I choose 412 and 313 rather than round prices so that the footer text does not depend on trailing zeros. The case is about dates, and it should not fail over how a whole amount is formatted. Afterwards the same screen queries 2014/02/11 to 2014/02/11 and must list P0 alone. That covers the one-day range, and it also proves that P0 was left out earlier because of its date and not because of something in the row.

The second gap is the repeated query. `fill` is documented to empty the scratch table and write the new ranking in one transaction. If it appended instead, a single query on a fresh installation would look perfectly right. A case with several queries on one screen has to show that each answer stands by itself.

For this I sell P1 for 300 in March, P2 for 500 on 2014/05/02 and P1 again for 400 on 2014/05/12. Over the opening range P1 has 700 and leads P2, so the chart reads 可乐, 糖. Over 2014/05/01 to 2014/05/12 P1 keeps only 400, and the order turns round to P2, P1. The reversal is deliberate: a result with the same order could be the old one left standing. I also count the scratch rows, because two products must give two rows there and not four.

The third query in that case covers April, when nothing is sold. Grid, chart and scratch table must all be empty. I do not assert anything about message boxes at that point, because the declarations do not say whether an empty ranking is announced, and the test should not invent a rule.

The third gap is the order among equal sums. The product case compares `bars.mid(0, 3)` with 可乐, 糖 and 货0. The twenty-five extra products are priced 10, 9 or 8 by `i % 3`, so the nine priced 10 are 货0, 货3, 货6, 货9, 货12 and so on up to 货24. Sorting equal sums by product code as text would put Q12 straight after Q0, and the three compared bars would still match. The documented rule is that equal amounts keep the order in which their groups first occur, so 货3 has to come after 货0.

I build the expected list from the prices: the two hand-written leaders first, then for each price from 10 down to 8 every third product. That gives 27 names, which I compare with the whole `ProName` column. The chart must then equal the first `ChartBars` entries of the same list. With twenty bars this takes both leaders, all nine products at 10, all eight at 9 and finally 货2. The check on the number of bars stays, and the comparison of the first three becomes part of the stronger one.

The export gains from the same order. At present the test checks the end of the sheet only by cell A28 existing and A29 not. The last product in the ranking is the highest index with remainder 2, which is 23, so A28 should hold Q23. That confirms the workbook follows the rows to the end and does not merely contain the right number of them.

Closing already has a check that `ProductSaleRanking` goes from 27 rows to 0. A delete against the wrong table would be far worse than a scratch table left full, so I also count `ConsumerRecordList` afterwards. It must still hold the 29 sales, four written by hand plus the twenty-five from the loop. This relies on a fresh installation having no sales of its own, which is very probably so.

The failed fill currently ends with an empty scratch table. What is missing is that the screen can still be used. Dropping the `refuse_b2` trigger and pressing the button again must bring back two rows, the 15.00 footer and the bars A1 and B2. The message count must stay at 1, since the successful query has nothing to report. A transaction left open by the failure would probably show up here.

The new cases need many sales, so inserting one goes into a helper with bound values, and the loop in the product case uses it too. It stores the same code, name, unit, quantity, price and date as the loop's SQL text does now. The helper returns a bool so that `QVERIFY` stops the test itself. A `QVERIFY` inside the helper would only leave the helper and let the test run on. It prints the database error first, so the reason for a failure is not lost.

Setting both dates and pressing the button is a second helper. It returns void because `CHILD` leaves the function it stands in with a plain `return`. Reading one field from every shown row is the third, and it lets an assertion compare whole lists, so a mismatch names the row that differs. I considered testing `Ranking::fill` directly, but the grid, chart and date fields are what this suite is about, and going through the button covers the wiring between them as well.

@@ -2,8 +2,9 @@
  * Checks the ranking screens, which sum sales or member records over a date range into a scratch
  * table, list them in a grid with a footer and draw the leading entries as a bar chart. init
  * builds a fresh installation and clears the message log for each test. The tests cover the
- * defaults, the order, sums and formats of the product ranking, the export, the emptying of the
- * scratch table on closing, and what a failed fill leaves behind.
+ * defaults, the range with both its ends, the order, sums and formats of the product ranking, the
+ * export, further queries over other ranges, the emptying of the scratch table on closing, and
+ * what a failed fill leaves behind and how the next one recovers.
  */
 #include <QAction>
 #include <QDateEdit>
@@ -70,6 +71,24 @@
         QVERIFY(screen.chart()->categories().isEmpty());
     }
 
+    // The first and the last day of the range count, the days just outside do not.
+    void rangeIncludesBothEnds()
+    {
+        QVERIFY(addSale(u"P0"_s, u"前日"_s, 1, 500, u"2014/02/11"_s));
+        QVERIFY(addSale(u"P1"_s, u"首日"_s, 1, 412, u"2014/02/12"_s));
+        QVERIFY(addSale(u"P2"_s, u"末日"_s, 1, 313, u"2014/05/12"_s));
+        QVERIFY(addSale(u"P3"_s, u"次日"_s, 1, 200, u"2014/05/13"_s));
+        RankingScreen screen(RankingKind::ProductSales, m_home->context());
+        CHILD(QPushButton, screen, u"queryPushButton"_s)->click();
+        QCOMPARE(shownValues(screen.grid(), u"ProCode"_s), QStringList({u"P1"_s, u"P2"_s}));
+        // 4.12 + 3.13
+        QCOMPARE(screen.grid()->footerText(u"Aggregate"_s), u"7.25"_s);
+
+        // A range of a single day lists that day.
+        queryRange(screen, QDate(2014, 2, 11), QDate(2014, 2, 11));
+        QCOMPARE(shownValues(screen.grid(), u"ProCode"_s), QStringList{u"P0"_s});
+    }
+
     void productRankingWithFooterChartAndExport()
     {
         QSqlQuery query(m_home->db());
@@ -84,11 +103,7 @@
         // Twenty-five more products to see the chart stop at twenty.
         for (int i = 0; i < 25; ++i) {
             // Prices cycle 10, 9, 8 by i % 3, so Q0 is among those priced 10.
-            QVERIFY(
-                query.exec(u"INSERT INTO ConsumerRecordList (ProCode, ProName, "
-                           "MeasurementUnit, Qs, UnitPrice, QueryDate) VALUES "
-                           "('Q%1', '货%1', '个', 1, %2, '2014/04/01')"_s.arg(i)
-                               .arg(10 - i % 3)));
+            QVERIFY(addSale(u"Q%1"_s.arg(i), u"货%1"_s.arg(i), 1, 10 - i % 3, u"2014/04/01"_s));
         }
 
         RankingScreen screen(RankingKind::ProductSales, m_home->context());
@@ -103,6 +118,15 @@
         QCOMPARE(grid->value(0, u"Aggregate"_s).toLongLong(), 950);
         // P1 with 950 comes first and 糖 with 50 second.
         QCOMPARE(grid->value(1, u"ProName"_s).toString(), u"糖"_s);
+        // The Q products follow by price. Those of one price keep the order in which they were
+        // first sold, so Q3 and not Q12 stands behind Q0.
+        QStringList ranked{u"可乐"_s, u"糖"_s};
+        for (int price = 10; price >= 8; --price) {
+            for (int i = 10 - price; i < 25; i += 3) {
+                ranked << u"货%1"_s.arg(i);
+            }
+        }
+        QCOMPARE(shownValues(grid, u"ProName"_s), ranked);
         // The cell shows 50 hundredths as .50, with two decimals and no leading zero.
         QCOMPARE(grid->view()->model()->index(1, 4).data().toString(), u".50"_s);
         QCOMPARE(grid->footerText(u"ProCode"_s), u"记录数:"_s);
@@ -114,10 +138,9 @@
         QCOMPARE(grid->footerText(u"Aggregate"_s), u"12.26"_s);
 
         const QStringList bars = screen.chart()->categories();
-        // The chart holds only ChartBars entries, and its first bars follow the top rows of the
-        // grid.
+        // The chart holds only ChartBars entries, which are the top rows of the grid in order.
         QCOMPARE(bars.size(), RankingScreen::ChartBars);
-        QCOMPARE(bars.mid(0, 3), QStringList({u"可乐"_s, u"糖"_s, u"货0"_s}));
+        QCOMPARE(bars, ranked.mid(0, RankingScreen::ChartBars));
         QCOMPARE(screen.chart()->seriesCount(), 1);
 
         // The header is on row 1, so the 27 data rows fill rows 2 to 28. E2 is 950 hundredths,
@@ -130,15 +153,44 @@
         QCOMPARE(cells.value(u"E2"_s).value, u"9.5"_s);
         QVERIFY(!cells.value(u"E2"_s).isText());
         QVERIFY(cells.contains(u"A28"_s));
+        // Q23 is the last of the cheapest products.
+        QCOMPARE(cells.value(u"A28"_s).value, u"Q23"_s);
         QVERIFY(!cells.contains(u"A29"_s));
 
         // Closing empties the scratch table, whatever was shown.
         QCOMPARE(m_home->scalar(u"SELECT count(*) FROM ProductSaleRanking"_s).toLongLong(), 27);
         CHILD(QPushButton, screen, u"returnPushButton"_s)->click();
         QCOMPARE(m_home->scalar(u"SELECT count(*) FROM ProductSaleRanking"_s).toLongLong(), 0);
-    }
-
-    // A failed fill shows the message and an empty grid and chart.
+        // The sales themselves stay: 4 written by hand and 25 from the loop.
+        QCOMPARE(m_home->scalar(u"SELECT count(*) FROM ConsumerRecordList"_s).toLongLong(), 29);
+    }
+
+    // Each query ranks its own range and keeps nothing of the one before.
+    void nextQueryReplacesRanking()
+    {
+        QVERIFY(addSale(u"P1"_s, u"可乐"_s, 1, 300, u"2014/03/01"_s));
+        QVERIFY(addSale(u"P2"_s, u"糖"_s, 1, 500, u"2014/05/02"_s));
+        QVERIFY(addSale(u"P1"_s, u"可乐"_s, 1, 400, u"2014/05/12"_s));
+        RankingScreen screen(RankingKind::ProductSales, m_home->context());
+        CHILD(QPushButton, screen, u"queryPushButton"_s)->click();
+        QCOMPARE(screen.grid()->value(0, u"Aggregate"_s).toLongLong(), 700);
+        QCOMPARE(screen.chart()->categories(), QStringList({u"可乐"_s, u"糖"_s}));
+
+        // Without the sale of March P1 falls to 4.00, behind P2.
+        queryRange(screen, QDate(2014, 5, 1), QDate(2014, 5, 12));
+        QCOMPARE(shownValues(screen.grid(), u"ProCode"_s), QStringList({u"P2"_s, u"P1"_s}));
+        QCOMPARE(screen.grid()->value(1, u"Aggregate"_s).toLongLong(), 400);
+        QCOMPARE(screen.chart()->categories(), QStringList({u"糖"_s, u"可乐"_s}));
+        QCOMPARE(m_home->scalar(u"SELECT count(*) FROM ProductSaleRanking"_s).toLongLong(), 2);
+
+        // Nothing is sold in April.
+        queryRange(screen, QDate(2014, 4, 1), QDate(2014, 4, 30));
+        QCOMPARE(screen.grid()->rowCount(), 0);
+        QVERIFY(screen.chart()->categories().isEmpty());
+        QCOMPARE(m_home->scalar(u"SELECT count(*) FROM ProductSaleRanking"_s).toLongLong(), 0);
+    }
+
+    // A failed fill shows the message and an empty grid and chart; the next good one lists again.
     void failedFillShowsNothing()
     {
         QSqlQuery query(m_home->db());
@@ -166,9 +218,54 @@
         QCOMPARE(screen.grid()->rowCount(), 0);
         QVERIFY(screen.chart()->categories().isEmpty());
         QCOMPARE(m_home->scalar(u"SELECT count(*) FROM MemberConsumerRanking"_s).toLongLong(), 0);
+
+        // With B2 accepted again the same screen ranks both, without a second message.
+        QVERIFY(query.exec(u"DROP TRIGGER refuse_b2"_s));
+        CHILD(QPushButton, screen, u"queryPushButton"_s)->click();
+        QCOMPARE(MessageBox::shownTexts().size(), 1);
+        QCOMPARE(screen.grid()->rowCount(), 2);
+        QCOMPARE(screen.grid()->footerText(u"PaidMoney"_s), u"15.00"_s);
+        QCOMPARE(screen.chart()->categories(), QStringList({u"A1"_s, u"B2"_s}));
     }
 
 private:
+    // Records one sale, the price in hundredths; false, with the reason printed, on an error.
+    bool addSale(const QString& code, const QString& name, int quantity, int price,
+                 const QString& date)
+    {
+        QSqlQuery query(m_home->db());
+        query.prepare(u"INSERT INTO ConsumerRecordList (ProCode, ProName, MeasurementUnit, "
+                      "Qs, UnitPrice, QueryDate) VALUES (?, ?, '个', ?, ?, ?)"_s);
+        query.addBindValue(code);
+        query.addBindValue(name);
+        query.addBindValue(quantity);
+        query.addBindValue(price);
+        query.addBindValue(date);
+        if (!query.exec()) {
+            qWarning("%s", qPrintable(query.lastError().text()));
+            return false;
+        }
+        return true;
+    }
+
+    // Sets both dates and presses the query button.
+    static void queryRange(RankingScreen& screen, const QDate& from, const QDate& to)
+    {
+        CHILD(QDateEdit, screen, u"fromDateEdit"_s)->setDate(from);
+        CHILD(QDateEdit, screen, u"toDateEdit"_s)->setDate(to);
+        CHILD(QPushButton, screen, u"queryPushButton"_s)->click();
+    }
+
+    // One field of every row, from the top of the grid down.
+    static QStringList shownValues(const DataGrid* grid, const QString& field)
+    {
+        QStringList values;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            values << grid->value(row, field).toString();
+        }
+        return values;
+    }
+
     // Fresh per test from init.
     std::unique_ptr<TempInstallation> m_home;
 };
